When a printer fails early, the print surface handles it badly. Drawing with no printer and no scale set raises overflow (6) instead of the printer error (482), so the document's end does not know that nothing was printed. A text whose width cannot be measured may already be recorded. A printer that cannot tell its page can stop the running job of another printer from being delivered. Wanted: such failures raise 482 when the document measures or draws, begin no job, record nothing of the failed call and make the document's end fail. Choosing a printer or orientation should not raise for that reason.

The common thread is the order in which the surface finds things out. A drawing call does three kinds of work: it turns positions into device units, it asks the printer whether it is ready and how wide a text is, and it records the result. Today these are mixed, so a failure in the middle either gets the wrong error number or leaves something behind. I want every question to the printer answered before a job exists.

The clearest case is `line`. It calls `toDevice` first and `job()` second, and only `job()` asks the device whether it is ready. With no printer the sheet is an empty `PageGeometry`, and with no scale set the scale width is 0. For `x` = 0 the present code computes 0 * 0 / 0, which is not a number, and `toDevice` raises 6. `job()` is never reached, so `refused_` stays false. With the new order `line` asks `measuringDevice()` first, gets 482 and sets `refused_`.

The flag matters more than the number. The comment in `endDoc` says why: a routine's handler may go on after a printer error, and the end must then fail so that the data file stays. If the first failure is reported as 6, `refused_` is not set, and the end probably passes as one where nothing was drawn. The document would then count as done without being on paper.

`paintPicture` has a variant that appears even when a scale is set. Without an explicit size it works out the natural size from the sheet. With an empty sheet and a scale width of 210, that is 0 * 210 / 0, again not a number, and the call probably ends in overflow when the extent is mapped. Asking the printer right after the check for a missing image cures this. A missing image still raises 481 first, because that is a fault in the call, not in the printer.

`print` has a different problem. It begins the job, then asks for the metrics, then adds the text, and only afterwards calls `advance`. If the metrics fail, a job is already running with an empty sheet. If the width fails, the text is in the job but the observers never hear of it and `currentX_` does not move. I measure both before calling `job()`, so a failed measurement leaves no recorded text and no new job. The formulas stay as they are, so a text that can be measured is placed as before.

Measuring calls need the same treatment as drawing calls. Framed texts ask for `textHeight` before they draw, so the first failure of a document may well come from there. `metrics()` and `advance()` therefore note the refusal themselves. They must do so only when no job is running: if `refused_` were set during a job, `endDoc` would raise at its first check and leave that job unended. The helper takes that condition as a parameter for this reason.

The second group of failures comes from `refreshMeasuring`. It assigns `measuring_` first and then asks the device for its geometry. A device may raise 482 for anything it cannot do, so the geometry call can raise too, and then `measuring_` is the new device while `geometry_` is still the old sheet. `setOrientation` makes this lasting: `orientation_` has already changed, so a second call with the same value returns at once and nothing refreshes the sheet.

Take a portrait sheet of 4000 x 6000 device units whose landscape form is 6000 x 4000, and a scale width of 200. Suppose the landscape geometry raises once, and a handler goes on. Today `x` = 100 is then mapped as 100 * 4000 / 200, which is 2000, on a job that calls itself landscape. With the new code the surface asks again at the next measuring or drawing call. It either gets 3000 from the right sheet or raises 482.

In `endDoc` the same exception costs more. `refreshMeasuring()` runs before `playOnto`, so a printer chosen during the job that cannot tell its sheet makes the function leave before the finished job reaches its own, working device. I considered playing the job first and refreshing afterwards, but then a failed delivery would need its own refresh. It is simpler if `refreshMeasuring` does not raise for this at all. The discarding path probably goes through it as well, where an exception would be just as unwelcome.

So `sheetOf` returns an empty optional when there is no device, when the geometry raises a `RuntimeError`, or when the area is not positive. In each of these cases `measuring_` is reset and `geometry_` is emptied, and the two can no longer disagree. I include the empty area because the mapping divides by it in one direction and collapses every position to 0 in the other.

Not raising in `useDevice` and `setOrientation` is a change that callers can notice. I think it suits the device contract, which wants a document to learn about a missing printer at its first drawing call. It must not become a permanent verdict, though, since a printer can come back. `measuringDevice()` therefore tries `refreshMeasuring` again whenever there is a current printer but no measured one. That can empty the width cache, so `advance` fetches the device before it starts the lookup and not inside it.

`job()` now relies on the readiness check made by each drawing call, and `newPage` makes that check too. The one thing `job()` still asks the printer is its name, which today happens after `job_` is set. I move it to the front, so that even this cannot leave a job behind. `refused_` is cleared once the job really exists. If a refusal is followed by a call that fails on its position, the end therefore still fails.

One order changes visibly. A position that is too far out, on a printer that is not ready, now raises 482 where it raised 6. That seems right, since without a usable printer the position has no meaning. On a ready printer the bound of `kMaxDeviceCoordinate` and error 6 are untouched. I do not let an overflow set `refused_`, because a broken layout is not a printer error. A text that cannot be measured during a running job raises and is not recorded, while the job itself goes on.

Tests should cover the surface without a printer and without a scale: `print`, `line`, both boxes and a picture of natural size each raise 482, and the following `endDoc` raises 482 once. A fake device that fails in `metrics` or `advance` should leave `jobCount()` at 0 and send no job event, and during a running job it should leave no unreported text. A fake that fails in `geometry` should be tried as the printer chosen during another printer's job, which must still be delivered. It should also be tried as a printer that recovers, where the next call must use the right sheet.

@@ -37,6 +37,41 @@
 // The thinnest rule a printer shows well: a pixel of a 600 dpi printer.
 constexpr double kThinnestRuleInches = 1.0 / 600;
 
+// The sheet device has in this orientation; none when there is no device, when
+// the device cannot tell, or when the sheet it tells has no area to draw on.
+std::optional<PageGeometry> sheetOf(PrintDevice* device, int orientation) {
+    if (!device)
+        return std::nullopt;
+    try {
+        const PageGeometry sheet = device->geometry(orientation);
+        if (sheet.areaWidth > 0 && sheet.areaHeight > 0)
+            return sheet;
+    } catch (const RuntimeError&) {
+        // A printer that has gone, say. The next call that measures or draws
+        // asks again and raises the printer error if it is still gone.
+    }
+    return std::nullopt;
+}
+
+// Runs ask, a question to the printer that a document cannot do without: is it
+// ready, how wide is this text. While no job runs, a printer that cannot
+// answer has refused the job, and refused keeps that for the document's end. A
+// running job is not refused any more; there the error only passes on.
+//
+// Drawing calls ask before they work out positions (without a sheet no
+// position means anything) and before they begin a job, so that a call that
+// fails leaves neither a job nor a part of itself behind.
+template <class Ask>
+auto askPrinter(bool jobRuns, bool& refused, Ask ask) {
+    try {
+        return ask();
+    } catch (const RuntimeError&) {
+        if (!jobRuns)
+            refused = true;
+        throw;
+    }
+}
+
 }  // namespace
 
 PrintSurface::PrintSurface(const FontTable& fonts, const Clock& clock)
@@ -49,6 +84,8 @@
 void PrintSurface::useDevice(std::shared_ptr<PrintDevice> device) {
     refused_ = false;  // that was the old printer
     device_ = std::move(device);
+    // A printer that cannot tell its sheet raises nothing here: the document
+    // learns it at its first measuring or drawing call.
     if (!job_)
         refreshMeasuring();
 }
@@ -66,16 +103,26 @@
 }
 
 PrintDevice& PrintSurface::measuringDevice() {
+    // A printer that could not tell its sheet before may have come back.
+    if (!measuring_ && device_)
+        refreshMeasuring();
     if (!measuring_)
         raiseError(err::kPrinterError);
     return *measuring_;
 }
 
 // Measuring follows the device and orientation the next job will have; while
-// a job records, it stays with that job's.
+// a job records, it stays with that job's. A printer that cannot tell its
+// sheet is not measured on: measuring_ and geometry_ are then both empty, never
+// one printer with the sheet of another. That raises nothing here, so that
+// neither the end of a job nor its discarding fails over the next printer.
 void PrintSurface::refreshMeasuring() {
-    measuring_ = device_;
-    geometry_ = measuring_ ? measuring_->geometry(orientation_) : PageGeometry{};
+    const std::optional<PageGeometry> sheet = sheetOf(device_.get(), orientation_);
+    if (sheet)
+        measuring_ = device_;
+    else
+        measuring_.reset();
+    geometry_ = sheet.value_or(PageGeometry{});
     metrics_.reset();
     widths_.useDevice(measuring_.get(), orientation_);
     applyScaleMode();
@@ -111,6 +158,7 @@
     if (orientation == orientation_)
         return;
     orientation_ = orientation;
+    // As with a new printer, a sheet that cannot be told raises nothing here.
     if (!job_)
         refreshMeasuring();
 }
@@ -162,19 +210,27 @@
 }
 
 const FontMetrics& PrintSurface::metrics() {
-    if (!metrics_)
-        metrics_ = measuringDevice().metrics(deviceFont());
+    if (!metrics_) {
+        metrics_ = askPrinter(job_ != nullptr, refused_,
+                              [&] { return measuringDevice().metrics(deviceFont()); });
+    }
     return *metrics_;
 }
 
 double PrintSurface::advance(const std::string& text) {
-    return widths_.advance(font_, text,
-                           [&] { return measuringDevice().advance(deviceFont(), text); });
+    return askPrinter(job_ != nullptr, refused_, [&] {
+        // The device first: finding a printer again may empty widths_, and that
+        // must not happen in the middle of a lookup there.
+        PrintDevice& device = measuringDevice();
+        return widths_.advance(font_, text, [&] { return device.advance(deviceFont(), text); });
+    });
 }
 
 PrintSurface::Point PrintSurface::toDevice(double x, double y) const {
     const double dx = x * geometry_.areaWidth / scaleWidth_;
     const double dy = y * geometry_.areaHeight / scaleHeight_;
+    // The drawing call has asked the printer already, so there is a sheet; what
+    // fails here is the position or the scale.
     if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > kMaxDeviceCoordinate ||
         std::abs(dy) > kMaxDeviceCoordinate)
         raiseError(err::kOverflow);
@@ -201,19 +257,17 @@
 RecordedJob& PrintSurface::job() {
     if (job_)
         return *job_;
-    try {
-        measuringDevice().checkReady();
-    } catch (const RuntimeError&) {
-        refused_ = true;
-        throw;
-    }
-    refused_ = false;
+    // The drawing call has found the printer ready and worked out what it
+    // draws. The name is the last thing asked of the printer, and it is asked
+    // before anything says that a job runs.
+    const std::string printer =
+        askPrinter(false, refused_, [&] { return measuringDevice().name(); });
     const int number = jobCount_ + 1;
     job_ =
         std::make_unique<RecordedJob>(JobInfo{number, clock_.now(), orientation_, {}}, geometry_);
     jobCount_ = number;
     page_ = 1;
-    const std::string printer = measuring_->name();
+    refused_ = false;
     notify([&](SurfaceObserver& o) {
         o.job(number, printer, orientation_, scaleWidth_, scaleHeight_);
     });
@@ -229,12 +283,16 @@
 }
 
 void PrintSurface::print(const std::string& text) {
+    if (!job_)
+        askPrinter(false, refused_, [&] { measuringDevice().checkReady(); });
     const Point at = toDevice(currentX_, currentY_);
-    RecordedJob& j = job();
-    const FontMetrics& m = metrics();
-    j.add(RecordedJob::Text{at.x, at.y + m.ascent, text, deviceFont(), foreColor_});
+    // Measured before the job begins and before anything is recorded: a text
+    // the printer cannot measure must not leave an empty sheet behind, nor a
+    // text in the job that no observer was told of.
+    const FontMetrics m = metrics();
     const double w = unitsFromDeviceX(advance(text));
     const double h = unitsFromDeviceY(m.height);
+    job().add(RecordedJob::Text{at.x, at.y + m.ascent, text, deviceFont(), foreColor_});
     notify([&](SurfaceObserver& o) {
         o.text(jobCount_, page_, currentX_, currentY_, w, h, text, font_, foreColor_);
     });
@@ -242,6 +300,8 @@
 }
 
 void PrintSurface::line(double x1, double y1, double x2, double y2) {
+    if (!job_)
+        askPrinter(false, refused_, [&] { measuringDevice().checkReady(); });
     const Point a = toDevice(x1, y1), b = toDevice(x2, y2);
     job().add(RecordedJob::Line{a.x, a.y, b.x, b.y, Pen{hairline(), foreColor_}});
     notify([&](SurfaceObserver& o) { o.line(jobCount_, page_, x1, y1, x2, y2, foreColor_); });
@@ -257,12 +317,16 @@
 }  // namespace
 
 void PrintSurface::boxOutline(double x1, double y1, double x2, double y2) {
+    if (!job_)
+        askPrinter(false, refused_, [&] { measuringDevice().checkReady(); });
     const Point a = toDevice(x1, y1), b = toDevice(x2, y2);
     job().add(RecordedJob::Outline{between(a.x, a.y, b.x, b.y), Pen{hairline(), foreColor_}});
     notify([&](SurfaceObserver& o) { o.box(jobCount_, page_, x1, y1, x2, y2, false, foreColor_); });
 }
 
 void PrintSurface::filledBox(double x1, double y1, double x2, double y2, std::int32_t color) {
+    if (!job_)
+        askPrinter(false, refused_, [&] { measuringDevice().checkReady(); });
     const Point a = toDevice(x1, y1), b = toDevice(x2, y2);
     RecordedJob& j = job();
     DeviceRect r = between(a.x, a.y, b.x, b.y);
@@ -277,6 +341,10 @@
                                 std::optional<double> width, std::optional<double> height) {
     if (!picture.image)
         raiseError(err::kInvalidPicture);
+    // The natural size below depends on the sheet too, so the printer is asked
+    // before it is worked out.
+    if (!job_)
+        askPrinter(false, refused_, [&] { measuringDevice().checkReady(); });
     const Image& image = *picture.image;
     auto natural = [](int pixels, double dotsPerMetre, double dpi) {
         const double perInch = dotsPerMetre > 0 ? dotsPerMetre * 0.0254 : 96.0;
@@ -295,6 +363,8 @@
 }
 
 void PrintSurface::newPage() {
+    if (!job_)
+        askPrinter(false, refused_, [&] { measuringDevice().checkReady(); });
     RecordedJob& j = job();
     j.newPage();
     page_ = j.pages();
@@ -305,11 +375,11 @@
 
 void PrintSurface::endDoc() {
     if (refused_) {
-        // The last drawing call found the printer not ready and no job began
-        // since. A routine's handler may have gone on after it (the template
-        // routine only logs a printer error), but the document is not on
-        // paper: its end fails as the printer did, so that its data file
-        // stays.
+        // The printer could not begin the job or measure for it, and no job
+        // began since. A routine's handler may have gone on after that (the
+        // template routine only logs a printer error), but the document is
+        // not on paper: its end fails as the printer did, so that its data
+        // file stays.
         refused_ = false;
         raiseError(err::kPrinterError);
     }
@@ -321,7 +391,9 @@
     const std::shared_ptr<PrintDevice> device = measuring_;
     ended->setDocument(document_);
     page_ = 1;
-    refreshMeasuring();  // a printer or orientation chosen during the job applies now
+    // A printer or orientation chosen during the job applies now. Should that
+    // printer be unable to tell its sheet, this job still goes to its own.
+    refreshMeasuring();
     std::string file;
     try {
         file = ended->playOnto(*device);
